Broaden the tween tests for value types other than float. Vec2 and the custom-traits Level are checked at one point only, a quarter of the way through a plain tween. The arithmetic that adds, subtracts and scales their values therefore goes unverified, although relative ends and incremental loops depend on it. We want both types checked on reaching their end, with an explicit start, with a relative end, under each loop type, when an endless incremental loop is completed, and when a relative tween is restarted. A mistake in how such values combine should then fail a test.

The specialisation ValueTraits<Level> supplies Add, Sub and Scale next to its Lerp, and the comment on Scale even explains that it truncates where Lerp rounds. The check that exercises Level, however, is the one expecting level.steps to be 3 after a quarter of a tween. That number comes from Lerp alone, so the other three functions could return anything and the check would still hold.

The library needs them in two situations. When a tween starts with a relative end, the pool resolves that end as Add(start, end). When an incremental loop is past its first pass, the pool takes Sub(end, start), scales the result by the number of finished loops and adds it to the interpolated value. With no increments it calls the setter with Lerp and nothing else.

The float tests do go through those paths, for instance the relative tween that moves from 2 by an offset of 3 and ends at 5. For float, though, the default traits use the built-in operators. A specialised set of traits, or a struct with its own operators such as Vec2, can go wrong in ways float cannot, for example by handling one component incorrectly.

Take a Level that goes from 4 to 11 in incremental loops of one second. At 2.25 seconds Lerp gives 5.75, which rounds to 6, and two finished loops add 14, so the value should be 20. If Scale returned its argument unchanged, the value would be 13. The present check, 0 to 10 at a quarter, still gives 3 with that fault. The new loop check expects 20 and fails.

I want these cases in this file beside their float counterparts, because each one is the same behaviour seen through another value type. A typed test suite over float, Vec2 and Level is the obvious alternative. It would need generic ways to build, compare and round values, and Level rounds while the others do not, so the expected numbers would disappear behind helper code. Separate tests with literal expectations are easier to work out by hand.

One small helper is worthwhile. Float already builds a linear float tween from a variable, and LinearTo does the same for any T through To<T>. Its first use with a Level has to come after the Level specialisation, since a tween of Level must not be instantiated before it, so it fits at the top of the reopened unnamed namespace. I leave the existing value-type test building its tweens as it does and only let it run on to the end.

That continuation is simple. After the quarter step, another 0.75 seconds completes the one-second tweens. The position must be exactly 5 and 10, the alpha exactly 0 and the level exactly 10, and nothing should remain active. Exact comparison is right here because the default Lerp is documented as exact at both ends, and Level's Lerp at 1 rounds a whole number.

For an explicit start I give both tweens a delay and call From, which writes at once. Then I change both variables before the delay has passed. After 1.25 seconds the tweens are a quarter in, so Vec2 goes from (5, 4) towards (9, 8) and stands at (6, 5), and Level goes from 4 towards 11 and stands at 6. If the start were read again, the altered values would show up in the result.

For relative ends, EndValue is informative as well as the written value. Before the tween starts it is still the offset, 6 for the Level, and once the tween starts it becomes the resolved end, 10 from a start of 4. SetRelative is ignored after the start has been captured, so calling SetRelative(false) halfway must leave the tween heading for 10. I also use a negative component in the Vec2 offset, so that the two components move in different directions.

From and SetRelative can be combined, and the offset must then apply to the given start and not to whatever the variable held. The order of the two calls should not matter, because the end is resolved only when the tween starts. I therefore call them in one order for Level and in the other for Vec2. Level starts at 100 before From(4), so an offset from the wrong start would be unmistakable.

The loop test follows the sample times of the float version: 0.25, 1.25, 2.25 and 3 seconds. For Level from 4 to 11, yoyo gives 9 at 1.25 seconds, since 9.25 rounds down, and incremental gives 13, 20 and finally 25. I choose a span of 7 so that none of these samples is a rounding tie, which keeps the expectations independent of tiny float errors. The Vec2 values are whole numbers at every sample.

Completing an endless incremental tween deserves its own case. The documented rule is that it ends at the end of its current loop, so finished loops must stay counted. At 2.25 seconds Level is at 20, and completing it must give 25, not 11. The Vec2 tween must likewise end at (13, 26). I have not read the manager's completion code here, but the rule is stated in the handle's interface, and the yoyo case of the existing forever-loop test probably relies on the same loop index.

Restart is the last risk, because a relative end is replaced by its resolved value. The pool guards this with a captured flag, and without it a second start would add the resolved end to the start again. With a start of 4 and an offset of 6, the Level would then run to 14 instead of 10. The test turns auto-kill off, completes both tweens, restarts them, checks that the start values return at once and then plays to the same ends.

All the times are binary fractions and every tween is linear, so progress is exact and the numbers can be verified on paper. Level is compared as an integer, and Vec2, apart from the exact check at the end of the existing value-type test, with the float macros the file already uses. Nothing in the library has to change for this, and no existing expectation is altered or relaxed.

@@ -63,6 +63,14 @@
 };
 
 namespace {
+
+// Like Float, but for any value type: a linear tween of `v`, reading its start from `v` unless
+// From is used.
+template <class T>
+tween::Tweener<T> LinearTo(T& v, const T& end, float duration) {
+    return tween::To<T>([&v] { return v; }, [&v](const T& x) { v = x; }, end, duration)
+        .SetEase(Ease::Linear);
+}
 
 TEST_F(TweenTest, FloatTweenRunsToItsEndAndIsAutoKilled) {
     float v = 0;
@@ -114,6 +122,13 @@
     EXPECT_FLOAT_EQ(color.r, 0.2f);
     EXPECT_FLOAT_EQ(color.b, 0.6f);
     EXPECT_EQ(level.steps, 3);  // 2.5 rounded
+    // Every type lands exactly on its end value.
+    tween::Update(0.75f, 0.75f);
+    EXPECT_EQ(pos.x, 5.0f);
+    EXPECT_EQ(pos.y, 10.0f);
+    EXPECT_EQ(color.a, 0.0f);
+    EXPECT_EQ(level.steps, 10);
+    EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, DelayThenStartCapturedFromTheCurrentValue) {
@@ -161,6 +176,23 @@
     EXPECT_FLOAT_EQ(t.EndValue(), 10.0f);
 }
 
+TEST_F(TweenTest, FromWithOtherValueTypes) {
+    Vec2 pos{1, 2};
+    Level level{2};
+    LinearTo(pos, Vec2{9, 8}, 1).SetDelay(1).From(Vec2{5, 4});
+    LinearTo(level, Level{11}, 1).SetDelay(1).From(Level{4});
+    EXPECT_FLOAT_EQ(pos.x, 5.0f);
+    EXPECT_FLOAT_EQ(pos.y, 4.0f);
+    EXPECT_EQ(level.steps, 4);
+    // Neither change may become the start, which was given explicitly.
+    pos = Vec2{50, 50};
+    level = Level{50};
+    tween::Update(1.25f, 1.25f);  // the whole delay and a quarter of the tween
+    EXPECT_FLOAT_EQ(pos.x, 6.0f);
+    EXPECT_FLOAT_EQ(pos.y, 5.0f);
+    EXPECT_EQ(level.steps, 6);  // 5.75 rounded
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
     float v = 2;
     // The 3 is added to the value found at the start, giving 2 + 3 = 5.
@@ -168,6 +200,36 @@
     tween::Update(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(v, 5.0f);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, RelativeEndWithOtherValueTypes) {
+    Vec2 pos{1, 2};
+    Level level{4};
+    LinearTo(pos, Vec2{4, -2}, 1).SetRelative();
+    auto t = LinearTo(level, Level{6}, 1).SetRelative();
+    EXPECT_EQ(t.EndValue().steps, 6);  // still the offset, as the tween has not started
+    tween::Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(pos.x, 3.0f);
+    EXPECT_FLOAT_EQ(pos.y, 1.0f);
+    EXPECT_EQ(level.steps, 7);
+    EXPECT_EQ(t.EndValue().steps, 10);
+    t.SetRelative(false);  // too late: the end has been resolved
+    tween::Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(pos.x, 5.0f);
+    EXPECT_FLOAT_EQ(pos.y, 0.0f);
+    EXPECT_EQ(level.steps, 10);
+}
+
+TEST_F(TweenTest, RelativeEndIsAddedToAnExplicitStart) {
+    Vec2 pos{100, 100};
+    Level level{100};
+    // The offset counts from the value given to From, whichever of the two is called first.
+    LinearTo(pos, Vec2{4, 8}, 1).From(Vec2{2, 2}).SetRelative();
+    LinearTo(level, Level{6}, 1).SetRelative().From(Level{4});
+    tween::Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(pos.x, 6.0f);
+    EXPECT_FLOAT_EQ(pos.y, 10.0f);
+    EXPECT_EQ(level.steps, 10);
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -202,6 +264,37 @@
     }
 }
 
+TEST_F(TweenTest, LoopTypesWithOtherValueTypes) {
+    struct Case {
+        LoopType type;
+        // Both after 0.25, 1.25, 2.25 and 3 seconds.
+        int level[4];
+        Vec2 pos[4];
+    };
+    // The level spans 7 steps, so a quarter is 5.75, rounded to 6, and three quarters are 9.25,
+    // rounded to 9. Incremental adds 7 steps, or {4, 8}, for each finished loop.
+    const Case cases[] = {
+        {LoopType::Restart, {6, 6, 6, 11}, {{2, 4}, {2, 4}, {2, 4}, {5, 10}}},
+        {LoopType::Yoyo, {6, 9, 6, 11}, {{2, 4}, {4, 8}, {2, 4}, {5, 10}}},
+        {LoopType::Incremental, {6, 13, 20, 25}, {{2, 4}, {6, 12}, {10, 20}, {13, 26}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        tween::Reset();
+        Level level{4};
+        Vec2 pos{1, 2};
+        LinearTo(level, Level{11}, 1).SetLoops(3, c.type);
+        LinearTo(pos, Vec2{5, 10}, 1).SetLoops(3, c.type);
+        const float steps[] = {0.25f, 1.0f, 1.0f, 0.75f};
+        for (int i = 0; i < 4; ++i) {
+            tween::Update(steps[i], steps[i]);
+            EXPECT_EQ(level.steps, c.level[i]) << "step " << i;
+            EXPECT_FLOAT_EQ(pos.x, c.pos[i].x) << "step " << i;
+            EXPECT_FLOAT_EQ(pos.y, c.pos[i].y) << "step " << i;
+        }
+    }
+}
+
 TEST_F(TweenTest, YoyoWithEvenLoopsEndsAtTheStartAndBigStepsCountEveryLoop) {
     float v = 0;
     Log log;
@@ -261,6 +354,20 @@
     }
 }
 
+TEST_F(TweenTest, CompletingAForeverIncrementalLoopKeepsTheFinishedLoops) {
+    Vec2 pos{1, 2};
+    Level level{4};
+    LinearTo(pos, Vec2{5, 10}, 1).SetLoops(-1, LoopType::Incremental);
+    LinearTo(level, Level{11}, 1).SetLoops(-1, LoopType::Incremental);
+    tween::Update(2.25f, 2.25f);
+    EXPECT_EQ(level.steps, 20);
+    // The third loop ends two whole loops beyond the end value.
+    EXPECT_EQ(tween::CompleteAll(), 2);
+    EXPECT_FLOAT_EQ(pos.x, 13.0f);
+    EXPECT_FLOAT_EQ(pos.y, 26.0f);
+    EXPECT_EQ(level.steps, 25);
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
     float a = 0, b = 0;
     Log la, lb;
@@ -309,6 +416,25 @@
     tween::Update(0.5f, 0.5f);
     // Completing again after a restart runs the callback again.
     EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, RestartDoesNotAddARelativeEndTwice) {
+    Vec2 pos{1, 2};
+    Level level{4};
+    auto tp = LinearTo(pos, Vec2{4, 8}, 1).SetRelative().SetAutoKill(false);
+    auto tl = LinearTo(level, Level{6}, 1).SetRelative().SetAutoKill(false);
+    tween::Update(1.0f, 1.0f);
+    EXPECT_EQ(level.steps, 10);
+    tp.Restart();
+    tl.Restart();
+    EXPECT_FLOAT_EQ(pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(pos.y, 2.0f);
+    EXPECT_EQ(level.steps, 4);
+    // The second run ends where the first did.
+    tween::Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(pos.x, 5.0f);
+    EXPECT_FLOAT_EQ(pos.y, 10.0f);
+    EXPECT_EQ(level.steps, 10);
 }
 
 TEST_F(TweenTest, PauseAndPlay) {
